The visibility tests check the edge of the view only on the right-hand side. The left, top and bottom edges, the near clip, a changed field of view, an upright screen and an orthographic camera have no case, so culling could go wrong there and the suite would still pass. Several checks also read only the renderer's visible flag and would miss callbacks that disagree with it. Please cover those parts of the view, show that spherical and planar layer distances give different answers, and make the flag checks confirm the callbacks too.

These tests decide whether a 1 m box is seen by a camera at the origin that looks down +z. The existing edge case puts the box 10 m ahead and moves it along +x only, to 10.26 + 0.45 and then to 10.26 + 1.2. That exercises one side of the frustum. If the left, top or bottom plane had a wrong sign or a wrong extent, no check in that case would notice.

There is a second weakness in how visibility is read. Most position cases ask the MeshRenderer for isVisible() and stop there, while other checks count the Watcher's callbacks. The flag and the callbacks are two reports of the same fact, and the renderer's header promises that each change sends its callback once. A case that reads only the flag would still pass if a callback were lost or sent twice.

The promise gives a simple invariant. The box starts unseen with both counters at 0, and changes must alternate. So after any frame, visible minus invisible is 1 while the box is seen and 0 while it is not. I put that comparison into a fixture helper, Seen(), which returns the flag and also expects the counters to agree with it. SeenAt() moves the box through the existing MoveTo and then returns Seen().

I considered adding explicit counter expectations to each position case instead. With a box that goes in and out many times, those totals become running sums that depend on the order of the lines, and a new position in the middle would shift every number after it. The difference between the counters does not have that problem. Where the totals themselves matter, as in the case about leaving and entering the frustum, the existing EXPECT_EQ checks on them stay as they are.

Seen() returns a plain bool, so the call sites remain ordinary EXPECT_TRUE and EXPECT_FALSE checks and a wrong flag is reported at the line of the case. A disagreement between flag and counters is reported from inside the helper, with a message that says so. In the loops I add SCOPED_TRACE, because one source line there runs for two sides or two distances and the line number alone would not tell which one failed.

For the edges I mirror the offsets that the right-hand check already uses. At 10 m the half-height of a 60 degree view is 10 * tan(30), about 5.77 m, and 16/9 of that is the known 10.26 m. The loop runs with side at 1 and at -1, so it covers right and top first, then left and bottom. An offset of 0.45 leaves part of the box inside, since the box reaches 0.5 m from its centre.

The outer offset of 1.2 has to stay well above 0.5, because the planes are slanted and a box is tested by its extents against each plane. For the top plane the box stops touching at about y = 6.56, where its far lower part finally leaves the view. The two positions are 6.22 and 6.97, so both keep a comfortable distance from that limit. On the horizontal axis the limit is about 11.28, and the positions are 10.71 and 11.46.

Take the box at (0, -6.97, 10) as an example. The present lines never place it there, so a bottom plane that lets it through goes unnoticed. With the new lines SeenAt returns false for that position, and it also requires that the counters are level again after the previous position made the box visible. If either part fails, the case fails.

The near clip needs its own case, because the behind-the-camera position at z = -10 is already outside the side planes and says nothing about the near plane. I set nearClipPlane to 2 so that the distances are easy to read. At z = 1.7 the far face of the box reaches 2.2 m and the box is seen, while at z = 1.3 it ends at 1.8 m and is hidden. Putting the clip back to 0.3 without moving the box must show it again.

The lens can also change while the box stands still, which matters because a camera may keep its projection between frames. The zoom case leaves the box at (0, 4, 10) and narrows fieldOfView from 60 to 30. The half-height at 10 m drops to about 2.68 m, and even the extent of the box does not bring it back into view, since the limit is about 3.31. Going back to 60 must produce the second visible callback, so this case pins the totals as well.

The upright screen works the same way through the aspect. At (6, 0, 10) the box is well inside the 10.26 m of a 1280 x 720 screen. At 720 x 1280 the half-width is 5.77 * 9/16, about 3.25 m, so the box is out. The case reports 1280 x 720 again before it ends. That checks the way back, and it also leaves the usual size behind in case the screen state outlives one test.

An orthographic view differs from a perspective one in that its width does not depend on distance, so I check the same offsets at 2 m and at 90 m. With orthographicSize at 5 the top edge is at 5 m and the side edge at 8.89 m. A box at y = 5.3 is seen and one at 5.7 is hidden at both distances. A perspective test would get this wrong in both directions: at 2 m its half-height is only about 1.15 m, and at 90 m it is about 52 m.

The spherical distance case has a gap of its own. It shows that the box at (12, 0, 20) is hidden with a limit of 22, but not that the spherical setting is the reason. I switch layerCullSpherical off and run one more frame. The distance along the view axis is then 20 m to the centre, inside the limit, and the box must appear. The same position therefore gives both answers, and only the setting differs.

The other flag checks, in the case where the box stays in view, in the far clip case and in the layer distance case, move to the same helper. They keep the positions and outcomes they have now and gain the comparison with the counters. All expected values follow from the documented camera fields and the box's size. The one thing I still take on trust is that the culling volume includes the near plane and follows the orthographic setting, which the camera's description of its clip planes implies.

@@ -37,11 +37,22 @@
         box->transform()->SetPosition(p);
         Step();
     }
+    // Whether the box is visible after the last frame. The callbacks must agree with the flag:
+    // one more "became visible" than "became invisible" while it is seen, as many while not.
+    bool Seen() const {
+        const bool seen = box->GetComponent<MeshRenderer>()->isVisible();
+        EXPECT_EQ(w->visible - w->invisible, seen ? 1 : 0) << "the callbacks disagree with isVisible()";
+        return seen;
+    }
+    bool SeenAt(Vector3 p) {
+        MoveTo(p);
+        return Seen();
+    }
 };
 
 TEST_F(Visibility, aBoxInViewBecomesVisibleOnceAndStaysQuiet) {
     Step(3);
-    EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(Seen());
     EXPECT_EQ(w->visible, 1);
     EXPECT_EQ(w->invisible, 0);
 }
@@ -52,26 +63,37 @@
     EXPECT_EQ(w->invisible, 1);
     MoveTo({40, 0, 10});  // far off to the right
     EXPECT_EQ(w->invisible, 1);
-    MoveTo({0, 0, 150});  // beyond the far clip
-    EXPECT_FALSE(box->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(SeenAt({0, 0, 150}));  // beyond the far clip
     MoveTo({0, 0, 99.8f});  // its near face is inside the far clip again
     EXPECT_EQ(w->visible, 2);
     EXPECT_EQ(w->invisible, 1);
 }
 
+TEST_F(Visibility, aBoxShortOfTheNearClipIsHidden) {
+    cam->nearClipPlane = 2;
+    EXPECT_TRUE(SeenAt({0, 0, 1.7f}));   // its far face reaches 2.2 m
+    EXPECT_FALSE(SeenAt({0, 0, 1.3f}));  // it ends at 1.8 m
+    cam->nearClipPlane = 0.3f;
+    Step();
+    EXPECT_TRUE(Seen());
+}
+
 TEST_F(Visibility, aBoxJustOutsideTheEdgeIsHiddenButOneTouchingItIsSeen) {
-    // At 10 m the half-width of a 60 degree view at 16:9 is 10 * tan(30) * 16/9 = 10.26 m.
-    MoveTo({10.26f + 0.45f, 0, 10});
-    EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
-    MoveTo({10.26f + 1.2f, 0, 10});
-    EXPECT_FALSE(box->GetComponent<MeshRenderer>()->isVisible());
+    // At 10 m the half-height of a 60 degree view is 10 * tan(30) = 5.77 m, and its half-width
+    // at 16:9 is 16/9 of that, 10.26 m.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "right and top" : "left and bottom");
+        EXPECT_TRUE(SeenAt({side * (10.26f + 0.45f), 0, 10}));
+        EXPECT_FALSE(SeenAt({side * (10.26f + 1.2f), 0, 10}));
+        EXPECT_TRUE(SeenAt({0, side * (5.77f + 0.45f), 10}));
+        EXPECT_FALSE(SeenAt({0, side * (5.77f + 1.2f), 10}));
+    }
 }
 
 TEST_F(Visibility, theLayersCullDistanceHidesItBeforeTheFarClip) {
     box->SetLayer(9);
     cam->layerCullDistances[9] = 30;
-    MoveTo({0, 0, 20});
-    EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(SeenAt({0, 0, 20}));
     MoveTo({0, 0, 40});
     EXPECT_EQ(w->invisible, 1) << "beyond the 30 m of its layer";
     cam->layerCullDistances[9] = 0;  // back to the far clip
@@ -87,10 +109,11 @@
     cam->layerCullDistances[4] = 22;
     cam->layerCullSpherical = true;
     // 20 m ahead and 9 m aside: 21.9 m to the centre, within 22 (planar would be 20).
-    MoveTo({9, 0, 20});
-    EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
-    MoveTo({12, 0, 20});  // about 22.8 m to the nearest face
-    EXPECT_FALSE(box->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(SeenAt({9, 0, 20}));
+    EXPECT_FALSE(SeenAt({12, 0, 20}));  // beyond 22 m even to the nearest face
+    cam->layerCullSpherical = false;    // along the view axis it is only 20 m away
+    Step();
+    EXPECT_TRUE(Seen());
 }
 
 TEST_F(Visibility, theCullingMaskAndDisabledCamerasDoNotCount) {
@@ -104,6 +127,40 @@
     cam->SetEnabled(false);
     Step();
     EXPECT_EQ(w->invisible, 1);
+}
+
+TEST_F(Visibility, zoomingInHidesABoxThatStaysWhereItIs) {
+    EXPECT_TRUE(SeenAt({0, 4, 10}));
+    cam->fieldOfView = 30;  // 10 * tan(15) = 2.68 m to the top edge now
+    Step();
+    EXPECT_FALSE(Seen());
+    cam->fieldOfView = 60;
+    Step();
+    EXPECT_TRUE(Seen());
+    EXPECT_EQ(w->visible, 2);
+    EXPECT_EQ(w->invisible, 1);
+}
+
+TEST_F(Visibility, anUprightScreenNarrowsTheView) {
+    EXPECT_TRUE(SeenAt({6, 0, 10}));
+    Screen::ReportSize(720, 1280);  // 5.77 * 9/16 = 3.25 m to the side edge now
+    Step();
+    EXPECT_FALSE(Seen());
+    Screen::ReportSize(1280, 720);
+    Step();
+    EXPECT_TRUE(Seen());
+}
+
+TEST_F(Visibility, anOrthographicViewIsAsWideFarAwayAsUpClose) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5;  // 5 m up and 5 * 16/9 = 8.89 m aside at any distance
+    for (float z : {2.f, 90.f}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(SeenAt({0, 5.3f, z}));
+        EXPECT_FALSE(SeenAt({0, 5.7f, z}));
+        EXPECT_TRUE(SeenAt({8.89f + 0.3f, 0, z}));
+        EXPECT_FALSE(SeenAt({8.89f + 0.7f, 0, z}));
+    }
 }
 
 TEST_F(Visibility, anyEnabledCameraIsEnough) {
